A write to an open table that fails partway, for example on a full disk, leaves the file half changed. A rewritten record can mix new and old bytes, and an append whose header write fails still raises the record count in memory and makes the refused record current.

When storing a record, restamping the header or adding a memo text fails, the replaced bytes should come back. The record count, next free block, deletion flag and header date in memory should not run ahead of the file. Refuse such a write when the old bytes cannot be read first, and say so in the error when they cannot be restored.

The writers in this table treat a failed write as something to report, but not as something to clean up. Update seeks to the record, writes `recordlength_` bytes, and on a short or failed write calls `WriteFailed` and releases the lock. Whatever part of the record reached the disk stays there. The caller gets 0 and an error text, while the stored record may begin with the new fields and end with the old ones.

Append has the same problem and a second one. Once the record is written, it increments `numrecords_`, sets `held_known_`, calls `WriteTableHeader` and then assigns `recordnum_`, whatever the header write returned. So an append that returns 0 because of its header still leaves the table in memory counting the record and standing on it. It also sets `deleted_` to 0 before anything is written, so a failed append loses the flag of the record that was current.

Take the append numbers from the comment in that code: 3 records, a 97-byte header and 21-byte records. The 22 new bytes go to offset 160, over the old 0x1A byte, so the file is 161 bytes long beforehand. Suppose the write stops after 11 bytes. Today the file is left 171 bytes long, with half a record at its end and no end-of-file byte. With the new code the file is cut back to 161 bytes and the 0x1A is written at offset 160 again.

Now suppose the record goes in whole and the header write fails halfway. Today `numrecords_` is 4 and `recordnum_` is 4, although Append returned 0. The half that reached the disk probably includes the count, so the header in the file may also say 4. A caller that retries would then store the record twice. With the new code the old header bytes are written back, the record is taken back, the count in memory returns to 3, and `recordnum_` is not touched.

The fix needs the old bytes, and the only reliable time to get them is just before the write, under the lock that already covers the range. I considered rebuilding the old record from the fields' original texts. However, those texts show the record as this process last read or wrote it, and another process may have rewritten it since. Rebuilding the old header from the members would also lose any bytes that the members do not hold. Reading the range is simpler and exact.

I put this in a small file-local class, `ReplacedBytes`, because the table's declaration stays as it is and the same steps are needed for records, headers and memo texts. `Save` reads the range, `Replace` saves and writes it, and `Restore` puts the old bytes back. The error texts for a failed read or write keep their present form and are set before the restore runs, so the cause is what the caller sees. If the restore fails too, a clause is appended to that text instead of replacing it.

The end of the file needs care. When the saving read comes back short, the write will make the file longer, so `Save` records where the file ended. If it read nothing at all, the file may end before the range, as can happen with a memo file whose last text does not fill its block, so it asks for `Length` in that case only. `Restore` truncates only when such an end was recorded. This matters for Update, which holds just the record's lock: another process may append meanwhile, and a record that lies wholly inside the file must never lead to a cut.

In Append the order of restoring matters as well. If the old header cannot be put back, the file may already count the new record. Cutting that record off would leave a header that counts more records than the file holds, which is the damage that `CheckRecordsHeld` guards against just above. So the record is taken back only after the header is back. If the header's old bytes could not even be read, nothing was written there, and `Restore` on a range that was never saved simply returns true, so the record is still taken back.

WriteMemoBlock follows the same pattern under the lock on the memo's block 0. Today it advances `firstfreeblock_` before `WriteMemoHeader` and leaves it advanced when that fails, although it returns -1. With a 600-byte text and block 5 free, that means 7 in memory and possibly 7 in the file for a memo nobody refers to. The new code returns to 5, restores block 0 and then removes the text. Building the text bytes as unsigned char lets them pass to `Replace` directly.

WriteTableHeader sets the `lastupdate_` members before it writes, so a failed restamp leaves today's date in memory over an older date in the file. I compute the date into locals and assign the members after the write succeeds. I keep the saving of old bytes out of this function and put it in RefreshHeader and Append. Both have just read the header through the same file, whereas table creation probably also calls WriteTableHeader, and a new file has nothing worth restoring.

UpdateDeleted writes a single byte, which cannot be torn, so it needs no saved range. It does set `deleted_` before the write, though, and a later Update would then store a flag that the caller was told had failed. Moving the assignment behind the successful write is enough.

One case remains a plain failure. Update releases the record lock before it restamps the header, so when only the restamp fails, the record is stored and stays stored. Taking it back there would mean writing without the lock. What changes is that the header itself returns to its earlier bytes, and the file is consistent apart from its date.

The cost is one extra read per record write and one per header restamp. An append usually reads just the one byte left at the end of the file, so it avoids a length query there, and a rebuild that appends many records pays little more than that and the header read. A failure of the extra read now refuses the write before any byte of that range changes. I think that is right, because a write that cannot be undone is what this is meant to avoid.

Tests can use the manager's `FaultInjection`, which puts half of a write on the disk before failing it. On a table without memo fields, failing the first write of Update should leave the file's bytes identical. Failing the first and then the second write of Append should each leave the bytes, `numrecords()` and `recordnum()` unchanged, and a following Append should succeed as record 4. The same walk over a changed memo should compare the memo file and `firstfreeblock()`, and a failed UpdateDeleted should leave `deleted()` alone.

@@ -5,7 +5,8 @@
  * Append and UpdateDeleted write back under byte-range locks and restamp the header. The record
  * count is read again under lock wherever another process may have changed it. The rebuild mark
  * makes the writers refuse and makes LockCurrent reopen the files, and memo texts are added as new
- * blocks at the memo header's next free block.
+ * blocks at the memo header's next free block. A write of a record, of a header restamp or of a
+ * memo text that fails puts back the bytes it had replaced.
  */
 #include "database/XBaseTable.h"
 
@@ -66,6 +67,73 @@
 const char* Text(const String& text) {
     return text.c_str();
 }
+
+// The bytes of one range of a file, read before a write replaces them, so that a write that fails
+// partway can be taken back. The caller holds the lock that covers the range from Save to Restore.
+class ReplacedBytes {
+  public:
+    ReplacedBytes(XBaseTable* table, File* file, const String& path, long start, int length)
+        : table_(table), file_(file), path_(path), start_(start), length_(length) {}
+
+    // Reads the range as it is now. Returns 0, with the table's error set, when it cannot be read;
+    // nothing may be written then.
+    int Save() {
+        bytes_.resize(length_);
+        int got = file_->Seek(start_) == start_ ? file_->Read(bytes_.data(), length_) : -1;
+        if (got < 0) return Fail("Error reading from '");
+        bytes_.resize(got);
+        // A short read means that the write will make the file longer, so its end is kept too.
+        // When nothing was read, the file may end before the range.
+        if (got < length_) {
+            end_ = got > 0 ? start_ + got : file_->Length();
+            if (end_ < 0) return Fail("Error reading from '");
+        }
+        saved_ = true;
+        return 1;
+    }
+
+    // Saves the range and writes bytes over it. Returns 0, with the table's error set and the old
+    // bytes put back, when that fails.
+    int Replace(const unsigned char* bytes) {
+        if (!Save()) return 0;
+        if (file_->Seek(start_) == start_ && file_->Write(bytes, length_) == length_) return 1;
+        // The error is taken before Restore uses the file again.
+        Fail("Error writing to '");
+        Restore();
+        return 0;
+    }
+
+    // Puts the saved bytes back. The table's error stays, and is added to when this fails. A range
+    // that was not saved has not been written either, so there is nothing to do for it.
+    bool Restore() {
+        if (!saved_) return true;
+        // Only a file that the write could make longer is cut: elsewhere another process may have
+        // appended in the meantime.
+        bool cut = end_ < 0 || file_->Truncate(end_);
+        int kept = static_cast<int>(bytes_.size());
+        bool written = kept == 0 || (file_->Seek(start_) == start_ &&
+                                     file_->Write(bytes_.data(), kept) == kept);
+        if (cut && written) return true;
+        table_->Error(String::Join(
+            {Text(table_->error()), "; the bytes it replaced could not be restored"}));
+        return false;
+    }
+
+  private:
+    int Fail(const char* what) {
+        table_->Error(String::Join({what, Text(path_), "': ", Text(file_->error())}));
+        return 0;
+    }
+
+    XBaseTable* table_;
+    File* file_;
+    const String& path_;
+    long start_;
+    int length_;
+    long end_ = -1;  // where the file ended, when that was inside or before the range
+    bool saved_ = false;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -419,23 +487,27 @@
     struct tm utc;
     gmtime_r(&now, &utc);
     // tm_year counts from 1900; only its low byte is stored.
-    lastupdate_year_ = utc.tm_year & 0xFF;
-    lastupdate_month_ = utc.tm_mon + 1;
-    lastupdate_day_ = utc.tm_mday;
+    const int year = utc.tm_year & 0xFF;
+    const int month = utc.tm_mon + 1;
+    const int day = utc.tm_mday;
 
     // The zero-filled header also writes 0 at the rebuild mark's offset, which is why
     // RefreshHeader never rewrites a header that carries the mark.
     unsigned char header[kHeaderSize] = {};
     header[kVersionOffset] = static_cast<unsigned char>(version_);
-    header[kYearOffset] = static_cast<unsigned char>(lastupdate_year_);
-    header[kMonthOffset] = static_cast<unsigned char>(lastupdate_month_);
-    header[kDayOffset] = static_cast<unsigned char>(lastupdate_day_);
+    header[kYearOffset] = static_cast<unsigned char>(year);
+    header[kMonthOffset] = static_cast<unsigned char>(month);
+    header[kDayOffset] = static_cast<unsigned char>(day);
     put_u32(header + kRecordCountOffset, static_cast<uint32_t>(numrecords_));
     put_u16(header + kHeaderLengthOffset, static_cast<uint16_t>(headerlength_));
     put_u16(header + kRecordLengthOffset, static_cast<uint16_t>(recordlength_));
     if (!SeekTo(data_, 0) || data_->Write(header, kHeaderSize) != kHeaderSize) {
         return WriteFailed(data_, datapath_);
     }
+    // The date in memory moves on only with the one in the file.
+    lastupdate_year_ = year;
+    lastupdate_month_ = month;
+    lastupdate_day_ = day;
     return 1;
 }
 
@@ -587,8 +659,14 @@
     // The locked length is kept because ReadTableHeader may change headerlength_, and the release
     // must match the lock.
     long locked = headerlength_;
+    int result = ReadTableHeader();
     // A replaced file keeps its mark: nothing is written to it any more.
-    int result = ReadTableHeader() && (!rewrite || rebuilt_ || WriteTableHeader());
+    if (result && rewrite && !rebuilt_) {
+        ReplacedBytes header(this, data_, datapath_, 0, kHeaderSize);
+        result = header.Save() && WriteTableHeader();
+        // A torn header could count records wrongly, so the old one comes back.
+        if (!result) header.Restore();
+    }
     data_->Release(0, locked);
     return result;
 }
@@ -730,15 +808,13 @@
     std::vector<unsigned char> bytes(recordlength_);
     int result = BuildRecord(bytes.data());
     if (result) {
-        result =
-            SeekTo(data_, offset) && data_->Write(bytes.data(), recordlength_) == recordlength_;
-        if (result) {
-            // After the write is stored, the original texts are made to match what the file now
-            // holds.
-            SetOriginal();
-        } else {
-            WriteFailed(data_, datapath_);
-        }
+        // The old record is read under the lock rather than built from the original texts, since
+        // another process may have rewritten it after this one read it.
+        ReplacedBytes record(this, data_, datapath_, offset, recordlength_);
+        result = record.Replace(bytes.data());
+        // After the write is stored, the original texts are made to match what the file now
+        // holds.
+        if (result) SetOriginal();
     }
     data_->Release(offset, recordlength_);
     // The header is restamped only after the record lock is released.
@@ -765,29 +841,40 @@
     // new record far beyond the end of the file.
     if (result) result = CheckRecordsHeld();
     if (result) {
+        // A new record is live. The flag of the record that is current until now is kept for an
+        // append that fails.
+        const int deleted = deleted_;
         deleted_ = 0;
         std::vector<unsigned char> bytes(recordlength_ + 1);
-        // With 3 records, a 97-byte header and 21-byte records, the 22 bytes go to offset 97 + 3 *
-        // 21 = 160, over the old 0x1A byte.
         result = BuildRecord(bytes.data());
         // A new end-of-file byte follows the record.
         bytes[recordlength_] = kEndOfFile;
-        int size = recordlength_ + 1;
+        // With 3 records, a 97-byte header and 21-byte records, the 22 bytes go to offset 97 + 3 *
+        // 21 = 160, over the old 0x1A byte.
+        ReplacedBytes record(this, data_, datapath_, RecordOffset(numrecords_ + 1),
+                             recordlength_ + 1);
+        if (result) result = record.Replace(bytes.data());
         if (result) {
-            result = SeekTo(data_, RecordOffset(numrecords_ + 1)) &&
-                     data_->Write(bytes.data(), size) == size;
-            if (!result) WriteFailed(data_, datapath_);
-        }
-    }
-    if (result) {
-        numrecords_++;
-        // The file now holds exactly the counted records, so the next CheckRecordsHeld can skip
-        // measuring.
-        held_known_ = numrecords_;
-        result = WriteTableHeader();
-        // The appended record becomes the current one, and its fields keep the values that built
-        // it.
-        recordnum_ = numrecords_;
+            numrecords_++;
+            ReplacedBytes header(this, data_, datapath_, 0, kHeaderSize);
+            result = header.Save() && WriteTableHeader();
+            if (!result) {
+                numrecords_--;
+                // A header that could not be put back may count the new record already; the record
+                // then stays, so that the header never counts more than the file holds.
+                if (header.Restore()) record.Restore();
+            }
+        }
+        if (result) {
+            // The file now holds exactly the counted records, so the next CheckRecordsHeld can skip
+            // measuring.
+            held_known_ = numrecords_;
+            // The appended record becomes the current one, and its fields keep the values that
+            // built it.
+            recordnum_ = numrecords_;
+        } else {
+            deleted_ = deleted;
+        }
     }
     data_->Release(0, locked);
     return result;
@@ -808,10 +895,14 @@
     }
     // Only the flag byte at the start of the record is written; the stored fields stay as they
     // are.
-    deleted_ = deleted;
     unsigned char flag = deleted ? kDeletedFlag : kLiveFlag;
     int result = SeekTo(data_, offset) && data_->Write(&flag, 1) == 1;
-    if (!result) WriteFailed(data_, datapath_);
+    // The flag in memory changes only once the file holds it; a later Update would store it.
+    if (result) {
+        deleted_ = deleted;
+    } else {
+        WriteFailed(data_, datapath_);
+    }
     data_->Release(offset, recordlength_);
     return result && RefreshHeader(true);
 }
@@ -900,9 +991,8 @@
     int length = static_cast<int>(strlen(text));
     // The text is stored followed by two 0x1A bytes: a 600-byte text makes 602 bytes and takes
     // (602 + 511) / 512 = 2 blocks.
-    std::vector<char> bytes(text, text + length);
-    bytes.push_back(static_cast<char>(kEndOfFile));
-    bytes.push_back(static_cast<char>(kEndOfFile));
+    std::vector<unsigned char> bytes(text, text + length);
+    bytes.insert(bytes.end(), 2, kEndOfFile);
     int size = length + 2;
     // The write lock on block 0 makes writers from different processes take turns. The header is
     // read again under that lock, so blocks taken by other processes are not reused.
@@ -913,15 +1003,24 @@
         if (firstfreeblock_ < 1 || next > INT_MAX) {
             Error(String::Join({"Error writing to '", Text(memopath_),
                                 "': the memo file has no room for more blocks"}));
-        } else if (SeekTo(memo_, static_cast<long>(firstfreeblock_) * kMemoBlockSize) &&
-                   memo_->Write(bytes.data(), size) == size) {
+        } else {
             // With block 5 as the first free block, the text goes to offset 2560 and the next free
             // block becomes 7.
-            block = firstfreeblock_;
-            firstfreeblock_ = static_cast<int>(next);
-            if (!WriteMemoHeader()) block = -1;
-        } else {
-            WriteFailed(memo_, memopath_);
+            const int first = firstfreeblock_;
+            ReplacedBytes stored(this, memo_, memopath_, static_cast<long>(first) * kMemoBlockSize,
+                                 size);
+            if (stored.Replace(bytes.data())) {
+                firstfreeblock_ = static_cast<int>(next);
+                ReplacedBytes header(this, memo_, memopath_, 0, kMemoBlockSize);
+                if (header.Save() && WriteMemoHeader()) {
+                    block = first;
+                } else {
+                    // No record will refer to the text, so its blocks are free again. As in
+                    // Append, it is taken back only behind a header that is back as it was.
+                    firstfreeblock_ = first;
+                    if (header.Restore()) stored.Restore();
+                }
+            }
         }
     }
     memo_->Release(0, kMemoBlockSize);
